Quitting has to get its answer even when something goes wrong on the way. Today `prepareToQuit` may never call `done` if the capture's stop throws, if `saveBeforeQuit` or `onFinished` throws, if the wait fails with something other than a cancellation, or if a worker thread can't be started. The application then hangs until the preparation is cancelled, or gets an exception instead of an answer. In each of these cases the quit should go on and `done` should be called later from the event loop. A quit with nothing to wait for should not need a thread at all.

`prepareToQuit` promises its caller one thing: `done` is called once the work worth waiting for is over. The waiting rests on `Happened`, whose `wait` returns when `mark` has been called and throws `Cancelled` when the token stops first. That is sound as long as `mark` is reached and the waiting task gets started. Several ordinary failures break one of these two conditions, and then the quit depends on a cancellation or gets no answer at all.

The clearest case is the capture. The "Stopping" task calls `capture->stop()` and then `stopped->mark()`, with nothing in between to catch a failure. Suppose `stop()` throws a `std::runtime_error`. Under the present lines `mark` is skipped, `happened_` stays false, and the "Quitting" task sleeps until `cancelQuitPreparation` stops its token. The stop is over, yet the quit treats it like one that never returns. With the new lines the exception ends inside the task, `mark` runs next, the wait returns, and `done` is posted without any cancellation.

The save has a worse version of the same problem. `saveBeforeQuit` is called directly, so if it throws, the exception leaves `prepareToQuit` before `spawnQuitPreparation` is reached. `done` is then never called, and cancelling doesn't help because no preparation is running. The same holds for `onFinished` in the branch without a saver. For a saver that throws at once, the present lines give the caller an exception and no answer; the new lines mark `answered` and let the preparation end normally.

The answer itself deserves the same care. The lambda handed to the saver calls `completion(outcome)` and then marks. If the completion throws after the saver has returned, the mark is lost just as it is with the capture. I contain that failure so the mark always follows the answer, and I keep the order: the journal is settled first, then the quit is released. Marking first would be shorter, but it would let the application leave before the completion has run.

When the saver throws, I considered calling the completion with `SaveOutcome::refused`. I decide against it, because the saver may have kept the callback before failing, and a late `stored` should still settle the journal, as the present comment promises. So a throwing saver releases the quit only, and says nothing about the outcome. The completion probably clears the journal only for a stored entry, so leaving it uncalled should leave the journal as it is.

Threads are the remaining dependency. `tasks_->spawn` starts a thread for each body, and that probably throws a `std::system_error` when the system has none to give. For "Stopping" I treat a failed start as a finished stop, because the existing comment says that `abort` stops the capture as well. For "Quitting" I post `done` directly, since without a thread there is nowhere to wait except the GUI thread, and `MainThread` rules that out. Quitting without the wait is the better outcome of the two.

That leads to a simplification. Several branches pass `nullptr` as the body, and today each of them still starts a thread whose only work is to post `done`. `MainThread::post` queues the function and returns at once, so calling it from the GUI thread keeps `done` asynchronous. It also runs the function only while the context exists, which keeps the rule that a model that goes meanwhile tells nobody. A caller may notice that `done` arrives a little sooner, but never from inside `prepareToQuit`.

The body of the waiting task now catches only `Cancelled`. Anything else, such as a failing lock, skips the post and loses the answer. Since cancelled and failed waits should lead to the same next step, I handle them alike. The check of the model's own `token` afterwards stays, so a model being destroyed still posts nothing. `done` has to be copied into the task rather than moved, because the fallback needs it when the start fails.

I put the containment in one small template, `attemptForQuit`, which runs a step and returns whether it went through. Separate `try` blocks would work, but they would repeat the same decision at each of the places that need it. A guard that marks in its destructor was the other candidate. It would also release the quit whenever a saver drops its callback unanswered, which changes what an unanswered save means, and it would do nothing for a thread that can't start.

Cancellation keeps its meaning. A stop that blocks forever never reaches `mark`, so the quit still waits for it until the token stops. The stop source is still replaced when it has been used up, now just before a real wait; a preparation without a body never reads it. `AppDelegate` cancels a preparation that has not finished and passes a callback holding a `QPointer`, and both work as before.

Tests should pin down a capture whose `stop` throws, a saver that throws at once, and an `onFinished` that throws with no saver set. Each should see `done` called exactly once without `cancelQuitPreparation`, and not before the event loop runs. A saver that keeps its callback and then throws should still be able to answer `stored` later. A blocking stop should continue to hold the quit until it is cancelled. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "Brevitor/Platform/MainThread/MainThread.h"
 #include "BrevitorKit/Concurrency/Cancellation.h"
 
+#include <concepts>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,18 @@
     bool happened_ = false;
 };
 
+// Runs a step whose failure must not keep the application from quitting, and returns whether it
+// went through. The failure itself is dropped: nobody is left to show it to.
+template <std::invocable Step> bool attemptForQuit(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void RecordModel::prepareToQuit(std::function<void()> done)
@@ -48,11 +61,15 @@
         }
         // The stop runs on a thread of its own, so that a stop that never returns holds the quit
         // only until the preparation is cancelled. Stopping twice, here and in abort, is harmless.
+        // A stop that throws is over too, and without a thread the one in abort has to do.
         auto stopped = std::make_shared<Happened>();
-        tasks_->spawn("Stopping", [capture = std::move(capture), stopped](std::stop_token) {
-            capture->stop();
-            stopped->mark();
+        const bool stopping = attemptForQuit([&] {
+            tasks_->spawn("Stopping", [capture = std::move(capture), stopped](std::stop_token) {
+                attemptForQuit([&] { capture->stop(); });
+                stopped->mark();
+            });
         });
+        if (!stopping) stopped->mark();
         spawnQuitPreparation([stopped](std::stop_token token) { stopped->wait(token); }, std::move(done));
         return;
     }
@@ -72,16 +89,20 @@
     }
     auto completion = clearRecoveryWhenStored(entry->id);
     if (!saveBeforeQuit) {
-        if (onFinished) onFinished(*entry, std::move(completion));
+        if (onFinished) attemptForQuit([&] { onFinished(*entry, std::move(completion)); });
         spawnQuitPreparation(nullptr, std::move(done));
         return;
     }
     // The save itself is never cancelled: a late answer still settles the journal.
+    // A save that throws is not waited for, but an answer it still gives counts.
     auto answered = std::make_shared<Happened>();
-    saveBeforeQuit(*entry, [completion = std::move(completion), answered](SaveOutcome outcome) {
-        completion(outcome);
-        answered->mark();
+    const bool handedOver = attemptForQuit([&] {
+        saveBeforeQuit(*entry, [completion = std::move(completion), answered](SaveOutcome outcome) {
+            attemptForQuit([&] { completion(outcome); });
+            answered->mark();
+        });
     });
+    if (!handedOver) answered->mark();
     spawnQuitPreparation([answered](std::stop_token token) { answered->wait(token); }, std::move(done));
 }
 
@@ -89,22 +110,28 @@
 
 void RecordModel::spawnQuitPreparation(std::function<void(std::stop_token token)> body, std::function<void()> done)
 {
+    // Nothing to wait for needs no thread; `done` still comes later, from the event loop.
+    if (!body) {
+        if (done) MainThread::post(this, std::move(done));
+        return;
+    }
     if (quitStop_.stop_requested()) quitStop_ = std::stop_source();
-    tasks_->spawn("Quitting",
-        [this, body = std::move(body), done = std::move(done), quit = quitStop_.get_token()](std::stop_token token) {
+    auto waiting =
+        [this, body = std::move(body), done, quit = quitStop_.get_token()](std::stop_token token) {
             {
                 std::stop_source either;
                 const std::stop_callback byModel(token, [&either] { either.request_stop(); });
                 const std::stop_callback byQuit(quit, [&either] { either.request_stop(); });
-                try {
-                    if (body) body(either.get_token());
-                } catch (const Cancelled&) {
-                }
+                // Cancelled or failed, the wait is over and the quit goes on.
+                attemptForQuit([&] { body(either.get_token()); });
             }
             // A model that goes meanwhile tells nobody: the application is ending with it.
             if (token.stop_requested() || !done) return;
             MainThread::post(this, done);
-        });
+        };
+    if (attemptForQuit([&] { tasks_->spawn("Quitting", std::move(waiting)); })) return;
+    // No thread could be started: the GUI thread must not wait, so the quit goes on at once.
+    if (done) MainThread::post(this, std::move(done));
 }
 
 } // namespace Brevitor
